The update-pass benchmark flips the handlers' answers before every pass, so it only times passes in which element states change. An idle step where nothing has happened still asks every command, and that cost at rest is not measured.

Please add a benchmark named `SteadyPass` that runs the same pass over the same ribbon with answers that stay the same. `UpdatePass` keeps its name and its flipping. Both should also report, as `changed`, the share of timed passes that changed something, so a reader can tell that each one measures the case it claims.

The loop in `UpdatePass` starts every iteration with `flip = !flip`, and the comment above the handler table says why: every pass is meant to change states and texts. That is a sensible heavy case, but it is the only one timed. `RunUpdatePass` belongs to each idle step of the program, and it tells the window only when a state changed. An idle step with nothing new therefore takes a different path through the same function: it asks every command, compares, and finds nothing to do. A regression there, such as a write or a string copy made without comparing first, could be hard to spot in the flipping figure.

The values of `flip` show the gap. Under the present lines it starts false, so the first three timed passes see true, false and true, and two neighbouring passes never get the same answers. With the new lines `UpdatePass` still sees true, false, true in its timed passes, while `SteadyPass` sees false, false, false. A command with id 40103 is a multiple of 7, so it stays out of the handler table in both benchmarks and the bar disables it. It can change on the first pass only and is steady afterwards.

I move the body into `UpdatePasses`, which takes a `flipping` flag, and let two small functions call it. A copy of the body would be simpler to read on its own, but the two figures are only worth comparing if the setup, the handler table and the lambda are the same, and copies drift apart. Registering `UpdatePass` with an argument would also share the body, but the library then appends the argument to the reported name, and anything that looks for plain `UpdatePass` would miss it. With separate functions the existing name stays exactly as it is. I also choose `SteadyPass` rather than a name containing `UpdatePass`, because benchmark filters are regular expressions and a filter on `UpdatePass` would otherwise start to select both.

The steady case needs one pass before the timing. A freshly built ribbon has its own states, and the first pass brings them to what the handlers answer, so that pass probably changes a good deal. If it stayed inside the loop, the steady figure would include one changing pass, which matters most when the library tries a small iteration count. To call the pass from two places I put the `RunUpdatePass` call into a local lambda named `pass`, whose result is the bar's own return value. The untimed call runs with `flip` false. In the flipping case the first timed pass then answers with `flip` true, so it differs from the untimed one and still counts as a changing pass.

The flag alone does not prove that a steady pass is steady. `RunUpdatePass` returns true when a state changed, and the present loop only hands that value to `DoNotOptimize`. I count the true results and report them as `changed` with `kAvgIterations`, so the library divides the count by the number of iterations. The reading should be 1 for `UpdatePass` and 0 for `SteadyPass`. If four timed passes run, the flipping case counts 4 and reports 1, and the steady case counts 0 and reports 0.

I considered stopping the steady benchmark with an error as soon as a pass reports a change. That would turn a measuring program into a test, and it would hide the timing just when somebody wants to look at it. A counter next to the time says the same thing and leaves the judgement to the reader. The extra work inside the loop is one branch on `flipping`, one on `changed` and at most one addition per pass, which is negligible beside a walk over a whole ribbon.

The comment on the handlers has to change too, since it promises that every pass changes states and texts, and that now holds only with `flipping`. The description at the top gains the new benchmark and the meaning of `changed`. I set no time limit for the steady case, because the 0.2 ms there is stated for `UpdatePass` and I have no separate figure to give. What remains to check on a run is that `changed` really reads 0 for `SteadyPass`. A higher value would mean that the bar reports a change when it gets the same answers twice.

@@ -1,6 +1,11 @@
 // "UpdatePass": the update pass over every element of the ribbon of a
 // three-material station (the largest), each command answered by a handler
 // table as the program's command routing does; asked for under 0.2 ms.
+// The answers flip, so every pass changes states and texts.
+// "SteadyPass": the same pass with answers that stay the same, as in an idle
+// step where nothing happened: what the ribbon costs at rest.
+// Both report "changed", the share of the timed passes that changed
+// something (1 for UpdatePass and 0 for SteadyPass expected).
 // "Grouping": the object-material combo filled from an available list of
 // 1,000 entries of a three-material tray (its groups and the emptying of
 // groups of tray materials); asked for under 1 ms.
@@ -14,7 +19,9 @@
 
 namespace vx_ribbon_bench {
 
-void UpdatePass(benchmark::State& state) {
+// The body of both update pass benchmarks: `flipping` turns the handlers'
+// answers round before each timed pass.
+void UpdatePasses(benchmark::State& state, bool flipping) {
     VxRibbonSetup setup;
     setup.multiMaterial = setup.mixingPrinter = setup.threeMaterials = true;
     setup.materialsSupported = 3;
@@ -23,17 +30,17 @@
     CVxStudioRibbon(setup).Create(bar);
     int elements = 0;
     bar.ForEachElement([&](CVxRibbonElement&) { ++elements; });
-    // The handlers: every command but every seventh is handled, the state
-    // flipping each round so that every pass changes states and texts.
+    // The handlers: every command but every seventh is handled. With
+    // `flipping` the state flips each round so that every pass changes
+    // states and texts; without it every pass gets the same answers.
     std::unordered_map<int, int> handlers;
     bar.ForEachElement([&](CVxRibbonElement& e) {
         if (e.id % 7)
             handlers[e.id] = e.id;
     });
     bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        const bool changed = bar.RunUpdatePass([&](VxCmdUI& ui) {
+    const auto pass = [&] {
+        return bar.RunUpdatePass([&](VxCmdUI& ui) {
             const auto it = handlers.find(ui.id);
             if (it == handlers.end())
                 return false;
@@ -45,11 +52,33 @@
             }
             return true;
         });
+    };
+    // The first pass takes the elements from their built states to the
+    // handlers' answers; it is neither timed nor counted.
+    pass();
+    int changes = 0;
+    for (auto _ : state) {
+        if (flipping)
+            flip = !flip;
+        const bool changed = pass();
         benchmark::DoNotOptimize(changed);
+        if (changed)
+            ++changes;
     }
     state.counters["elements"] = elements;
+    state.counters["changed"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+
+void UpdatePass(benchmark::State& state) {
+    UpdatePasses(state, true);
 }
 BENCHMARK(UpdatePass)->Unit(benchmark::kMicrosecond);
+
+void SteadyPass(benchmark::State& state) {
+    UpdatePasses(state, false);
+}
+BENCHMARK(SteadyPass)->Unit(benchmark::kMicrosecond);
 
 void Grouping(benchmark::State& state) {
     VxMaterialLists lists;
